Freezing or thawing layers in a viewport currently counts as a change to the viewport even when its list of frozen layers stays as it is. Freezing a layer that is already frozen there, thawing one that is not, or passing an empty list still adds to the undo journal and marks the drawing as modified. Please make such calls leave the drawing untouched, so that repeating a layer command or rebuilding an output does not leave a drawing to save with nothing new in it. Calls that do alter the list must give the same list, in the same order, as today.

Both freezeLayersInViewport and thawLayersInViewport call assertWriteEnabled as their first statement, before they look at the ids they are given. That call is what keeps the previous state in the undo journal and marks the database modified. The list itself is handled carefully afterwards: freezing skips null ids and ids that are already frozen, and thawing ignores ids that are not in m_frozen. So the functions already recognise a request that changes nothing, but only after the change has been recorded.

This matters because the callers have ordinary reasons to make such requests. A layer command freezes one layer in the viewport, and nothing stops a user from running it twice on the same layer. The wall outputs pass a list of layers to thaw, and that list may well name layers that were never frozen in this viewport. In those cases the drawing counts as modified although m_frozen is equal to what it was, and the journal holds an entry that restores an identical list.

Take m_frozen holding A and B. Under the present lines, freezeLayersInViewport({A}) records a write, finds A already there and leaves A, B. Under the new lines it gathers no ids and returns before assertWriteEnabled, so the list is still A, B and nothing is recorded. Likewise, thawLayersInViewport({C}) records a write today and removes nothing. With the new lines none of the frozen ids is found in the argument, and the function returns early.

The order of the steps is the constraint. The journal has to take its copy before m_frozen changes, so I cannot modify the list first and then decide whether to call assertWriteEnabled. That rules out the tempting short form for thawing, which is to use the count that std::erase_if returns: by the time the count is known, the old list is gone. The question has to be answered by reading alone, and the write follows only if the answer is yes.

For freezing, I collect the ids that are really new in a local vector and append them in one go. This needs one extra check. Today a layer named twice in the argument is added once, because the second pass of the loop already finds it in m_frozen. When the additions wait in a separate vector, m_frozen does not know about them yet, so the loop must also look in that vector. For a list of A, B and the argument {A, C, C}, both the present and the new lines give A, B, C. Without the extra check the result would be A, B, C, C.

For thawing, one predicate serves both the question and the removal, so the two cannot disagree about which ids match. std::none_of asks whether any frozen id is among those passed, and std::erase_if then removes them, which keeps the remaining ids in order as before. The list is read twice when there is something to thaw, which is harmless for lists of layers. The membership search now occurs in several places, so I put it in a small file-local helper, and isLayerFrozenInViewport uses it too with the same answer.

I considered leaving the functions alone and having each caller test first with isLayerFrozenInViewport. That would repeat the filtering in every command, and a caller that forgot it would bring the problem back. The viewport owns the list, so it is the right place to decide whether the list changes. The signatures stay the same and both functions still return nothing, so callers need no adjustment. What they can notice is that a call without effect no longer produces an undo entry, and probably no notification to reactors either.

A test should put a viewport in a database, freeze A, clear the modified state and then freeze A again, thaw C, and pass an empty list and a null id to the freeze. After each call the drawing should still count as unmodified and the list should still hold only A. A second test should freeze {A, C, C} and expect A, C, then undo and expect A alone, which shows that a real change is still journalled before the list is touched. How the modified state is best read in a test still has to be checked.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace host::db {
+
+namespace {
+
+bool holdsId(const std::vector<ObjectId>& ids, ObjectId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 // Keeps a viewport's frame on the sheet, its view of the model and its list of frozen layers, and
 // builds the matrices that lead from model to sheet. worldToDisplay uses the target and direction,
@@ -79,24 +88,33 @@
 
 bool Viewport::isLayerFrozenInViewport(ObjectId layer) const
 {
-    return std::find(m_frozen.begin(), m_frozen.end(), layer) != m_frozen.end();
+    return holdsId(m_frozen, layer);
 }
 
 void Viewport::freezeLayersInViewport(const std::vector<ObjectId>& layers)
 {
+    // Gathered before the write, so that a call which adds nothing leaves no undo entry and does
+    // not mark the drawing modified. A layer named twice is still added once.
+    std::vector<ObjectId> added;
+    for (ObjectId layer : layers)
+        if (!layer.isNull() && !isLayerFrozenInViewport(layer) && !holdsId(added, layer))
+            added.push_back(layer);
+    if (added.empty())
+        return;
     assertWriteEnabled();
-    for (ObjectId layer : layers)
-        if (!layer.isNull() && !isLayerFrozenInViewport(layer))
-            m_frozen.push_back(layer);
+    m_frozen.insert(m_frozen.end(), added.begin(), added.end());
 }
 
 void Viewport::thawLayersInViewport(const std::vector<ObjectId>& layers)
 {
+    const auto isThawed = [&](ObjectId id) { return holdsId(layers, id); };
+    // Asked before the write, for the same reason as in freezing: the journal must copy the old
+    // list before it changes, so the count of removed ids would come too late.
+    if (std::none_of(m_frozen.begin(), m_frozen.end(), isThawed))
+        return;
     assertWriteEnabled();
     // Ids that are not frozen are ignored, and the remaining ones keep their order.
-    std::erase_if(m_frozen, [&](ObjectId id) {
-        return std::find(layers.begin(), layers.end(), id) != layers.end();
-    });
+    std::erase_if(m_frozen, isThawed);
 }
 
 geom::Matrix3d Viewport::worldToDisplay() const
